The number fuzz target compares the readers and FormatFixed with the C library, but only under whatever locale the process starts with. Numbers.h promises that a comma-decimal locale can never change a result, and a reader built on plain atof would pass today. Make the target hold every result under a comma-decimal locale as well, against the same expected values. It should also read formatted doubles back, with a point and with a comma, so that separators turn up often. Where no such locale is installed, keep today's comparisons running and say so once on stderr.

The header of the number functions makes one promise above the rest: they are locale-free, so a comma-decimal locale can never change a CNF text or a comparison. The fuzz target is the natural place to hold the code to that. At present it calls ReadDouble, ReadInt, ReadLong and FormatFixed under the process locale and never switches it. A C program starts in the "C" locale, so in practice each comparison probably happens with a point as the decimal separator.

That leaves a hole exactly where the promise is. If ReadDouble were a thin wrapper over atof with a check for hex and names, it would agree with std::strtod on each input, because both would follow the same locale. FormatFixed written as a plain snprintf would agree with the snprintf in CheckFormat for the same reason. I have no sign that the functions are written that way, but the target could not tell if they were.

The obvious shortcut is to set a comma locale once at start-up and leave it on. That does not work here, because the reference side is the C library itself. Under a German numeric locale, std::strtod stops at the point in "1.5" and returns 1, and snprintf writes "0,500000" for 0.5. The expected values would then be wrong, and a correct reader would abort. The expected values therefore have to be taken in the "C" locale, and only the functions under test may run under the other one.

So CheckReaders first computes expected and clamped as it does now and compares once in the "C" locale. It then switches LC_NUMERIC and compares again with the same two values. The three comparisons move into CheckReadings, so that both passes share them and no check is dropped. CheckFormat follows the same order: it keeps the snprintf result as a string, compares, switches, and compares FormatFixed with that same string again.

The switch is a small scope object, CommaLocale, whose destructor sets LC_NUMERIC back to "C". This matters because CheckReaders runs more than once per input of eight bytes or more, and the next call must compute its expected values under "C" again. It also keeps libFuzzer's own output out of the foreign locale. I change only LC_NUMERIC, since the decimal separator is what the promise is about, and the other categories would only add noise.

I considered uselocale with newlocale, which avoids a process-wide change. It is POSIX only, while everything this target calls so far is standard C++ or its own helpers, so std::setlocale is the better fit. The process-wide effect is harmless as long as the target runs its inputs on one thread, which is how libFuzzer calls it within a process. The cost is a few extra setlocale calls per input, so each run is somewhat slower, and I accept that for the added coverage.

Locale names differ between systems, so FindCommaLocale tries several spellings, for glibc, macOS and Windows. A successful setlocale is not proof enough, because some systems accept a name and still keep the point. The function therefore also asks std::localeconv whether decimal_point is really ",". The search happens once, in a function-local static, and it ends by restoring "C" whether it found anything or not.

A minimal container may have none of these locales installed. Aborting there would make the target useless on such a machine, and libFuzzer would blame the first input for it. Skipping silently is bad too, because a run would look as if it had covered the locale when it had not. I let CommaLocale do nothing in that case and print one line to stderr. The second comparison then just repeats the first, and the existing comparisons keep their full value.

The locale only makes a difference for a text that has a separator next to readable digits, and raw fuzz bytes rarely begin that way. The double that CheckFormat already formats gives an easy source of such texts. Its expected string goes through CheckReaders once as it stands and once with the point replaced by a comma. For a double whose magnitude is very large, this also feeds the integer readers long digit runs that must clamp. Infinities and NaNs need no special case: their text holds no digit, so the expected reading is 0, as it is for any other unreadable text.

Take the text "1,5". Today the expected double is 1, since the decimal prefix ends at the comma, and a reader based on atof also gives 1 in the "C" locale, so the check passes. With the second pass, the same reader sees a comma locale, returns 1.5, differs from the stored 1 and aborts. A reader that keeps the promise returns 1 both times and goes through.

Take eight bytes that encode 0.5. Today FormatFixed is compared once with "0.500000". After the change it is compared again under the comma locale with that same string, so a version built on snprintf fails there with "0,500000". ReadDouble also gets "0.500000", which must read as 0.5 in both passes, and "0,500000", which must read as 0 in both passes.

What the target should pin down, then, is that each result is equal before and after the switch, with the reference taken before it. Nothing here asks more of the functions than their header already states. The extra texts go through the very comparisons that arbitrary input already goes through, so a correct implementation keeps passing. The comments at the top and above the entry point describe what is compared and how the input is used, so they need to mention the second locale and the reading back.

@@ -1,11 +1,13 @@
 // Feeds arbitrary texts to the locale-free number readers and compares them with the C
 // library on the part of the text that the classic grammar accepts; and formats arbitrary
-// doubles against printf("%f").
+// doubles against printf("%f"). The C library answers in the "C" locale; the functions under
+// test must give the same answer there and under a comma-decimal locale.
 
 #include "FuzzInput.h"
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,43 @@
 #include <vector>
 
 namespace {
+
+// The first installed locale that writes a decimal comma, or nullptr; leaves "C" in force.
+const char* FindCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8",  "fr_FR",      "de-DE", "German_Germany.1252"};
+    const char* found = nullptr;
+    for (const char* name : names) {
+        // Some systems accept a name and keep the point, so the separator is checked too.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    if (found == nullptr) {
+        std::fputs("FuzzNumbers: no comma-decimal locale installed, checking \"C\" only\n", stderr);
+    }
+    return found;
+}
+
+// Puts the process under a comma-decimal locale for one scope, then back to "C"; does nothing
+// when the machine has no such locale.
+class CommaLocale {
+public:
+    CommaLocale() {
+        static const char* const name = FindCommaLocale();
+        if (name != nullptr) {
+            Check(std::setlocale(LC_NUMERIC, name) != nullptr);
+        }
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
 
 bool IsSpace(char c) {
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
@@ -84,27 +123,46 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void CheckReadings(const std::string& text, double real, std::int32_t integer) {
+    Check(SameDouble(ReadDouble(text), real));
+    Check(ReadInt(text) == integer);
+    Check(ReadLong(text) == integer);
+}
+
+// strtod follows the locale, so the expected values are taken before the switch.
 void CheckReaders(const std::string& text) {
     const double expected = std::strtod(DecimalPrefix(text).c_str(), nullptr);
-    Check(SameDouble(ReadDouble(text), expected));
 
     const long long wide = std::strtoll(IntegerPrefix(text).c_str(), nullptr, 10);
     const auto clamped = static_cast<std::int32_t>(std::clamp<long long>(
         wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    Check(ReadInt(text) == clamped);
-    Check(ReadLong(text) == clamped);
+    CheckReadings(text, expected, clamped);
+
+    const CommaLocale comma;
+    CheckReadings(text, expected, clamped);
 }
 
 void CheckFormat(double value) {
     std::vector<char> buffer(512);
     const int length = std::snprintf(buffer.data(), buffer.size(), "%f", value);
     Check(length > 0 && static_cast<std::size_t>(length) < buffer.size());
-    Check(FormatFixed(value) == std::string(buffer.data(), static_cast<std::size_t>(length)));
+    const std::string expected(buffer.data(), static_cast<std::size_t>(length));
+    Check(FormatFixed(value) == expected);
+
+    // Arbitrary bytes seldom hold digits around a separator; these texts do.
+    CheckReaders(expected);
+    std::string withComma = expected;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    CheckReaders(withComma);
+
+    const CommaLocale comma;
+    Check(FormatFixed(value) == expected);
 }
 
 } // namespace
 
-// The input is the text to read; its first eight bytes also give a double to format.
+// The input is the text to read; its first eight bytes also give a double to format, and the
+// formatted text is read back with a point and with a comma.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckReaders(text);
